The tests of `ModelValues` know only one cell that ends an episode, the mouse's, and its row holds nothing but zeros. A solver that wrongly added an end cell's discounted row to the reward would still pass. Holes end episodes too, yet the `Corridor` fixture has no way to place one. It should be able to, and the tests should pin that a step onto the mouse or into a hole is worth its reward alone. They should also pin that a hole can give a cell its value, and that a cell with no way out is refused with its weights untouched.

The `Corridor` fixture sets `c.goal = 4` and leaves the rest of the ending rule at its default. The context therefore treats the mouse's cell as the one place where an episode ends. `LearnContext` also has an `ends` array for boards with holes, and `Ends` reads that array instead of comparing with `goal` once it is set. No corridor built here sets it, so the solver is never tried on a board with a second end cell.

The mouse itself is also covered more weakly than it looks. `SetsEveryTriedPairToItsExactValue` builds `Corridor k(0.0)` and raises only cell 1's Up to 0.95, so row 4 stays at zero. The expected weight of Right from 3 is 1.0. A solver that computed the reward plus 0.9 times the best weight of row 4 would get 1 + 0.9 * 0 = 1.0 and pass. The check cannot tell the right rule from the wrong one.

The smallest cure for that is to seed row 4 as well. With `W[4][actUp]` at 0.95, the wrong rule gives 1 + 0.9 * 0.95 = 1.855 for Right from 3, while the right rule still gives 1.0. Every other expected number in that test stays as it is, because the mouse's row must not enter any of them. I also check that the 0.95 in row 4 is still there afterwards, since no pair of that row is tried.

For holes I give the constructor a second parameter, `hole`, which defaults to 0. State numbers in this corridor start at 1, so 0 is free to mean that there is no hole. With the default, `c.ends` stays unset and the existing `Corridor k(0.0)` and `Corridor k(-1.0)` keep the plain rule by `goal`. I prefer this to always filling the array, because both branches of `Ends` then get used by the tests. When a hole is given, the goal has to be marked too: the array replaces the comparison with `goal`, so a corridor that marked the hole alone would lose its mouse as an end.

The array has to live as long as the context that points at it. I keep it as a vector member of `Corridor`, next to the table that the context also points into. Each test could instead declare its own array and assign `k.c.ends`, but then each would repeat the size, the goal's mark and the pointer, and a forgotten goal mark would give wrong expectations that are hard to trace. The size is `c.cells + 1`, so that it can be indexed by state number up to the mouse on 4.

The first hole case puts the hole on cell 1 and seeds that cell's Up with 0.95. Left from 2 is seen to pay -0.25 and lead into it, Right from 2 leads to 3, and Right from 3 reaches the mouse for 1. The weight of Left from 2 must become -0.25. On the same sights without a hole, cell 1 would be an ordinary cell worth 0.95, and Left from 2 would come out as -0.25 + 0.9 * 0.95 = 0.605. Right from 2 stays 0.9 and Right from 3 stays 1.0, which shows that the mouse still ends the episode when the array is in use.

The second hole case asks whether a hole alone can give a cell its value. All five actions of cell 1 are tried: Down, Left and Up are bumps at -0.5, Stop stays put for 0, and Right falls into a hole on 2 that pays 0. No untried weight is left to count, so the value of cell 1 can come only from the hole, and it is 0. Right and Stop must then be 0.0, and each bump -0.5 + 0.9 * 0 = -0.5. All weights start at 0.25, so every one of the five has to be written for the checks to hold.

The hole's reward in that case has to be chosen with care. If it paid -0.25, Stop would be worth 0.9 * -0.25 = -0.225, which is more than the cell's own value. That is the rise along a step which `RefusesValuesThatRiseAlongAStep` already covers, and the solver would rightly refuse. With a reward of 0, Stop is worth exactly as much as the cell, so the case stays solvable and tests only what it is meant to test.

The counterpart is the same cell with Right a bump as well. Every pair then leads back to cell 1, all of them are tried, and there is nothing to start a value from. The comment of `ModelValues` names this as its other reason to refuse, beside the rising step. I expect `Solve` to return false and all five weights to stay at 0.25. Checking the whole row matters because a partial write before the refusal would otherwise go unnoticed.

The two cases share their first four sights, so I put those into a helper, `SeeNoWayButRight`, in the manner of `SeeThereAndBackBelowZero`. Each test then states only what Right does, which is the one thing that decides between a solution and a refusal. The expected values are worked out in comments above the cases, as the file already does, and the opening comment mentions the hole and the cell without a way out. The solver needs no change, because these expectations follow from its rule as it stands.

@@ -1,8 +1,11 @@
 // The exact values of a learned model: worked by hand on a corridor the cat
-// has partly tried, and refused where one pass cannot find them.
+// has partly tried, with and without a hole in it, and refused where one pass
+// cannot find them or a cell has none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "learn/LearnContext.h"
 #include "learn/LearnedModel.h"
@@ -11,13 +14,15 @@
 
 namespace {
 
-// States 1, 2, 3 of a corridor, the mouse on 4; discount 0.9.
+// States 1, 2, 3 of a corridor, the mouse on 4; discount 0.9. A hole, when
+// one is given, ends the episode as the mouse does; 0: none.
 struct Corridor {
     std::unique_ptr<TQTable> table = std::make_unique<TQTable>();
     LearnedModel model{4};
+    std::vector<std::uint8_t> ends; // per state; empty without a hole
     LearnContext c;
 
-    explicit Corridor(double weights)
+    explicit Corridor(double weights, std::int32_t hole = 0)
     {
         for (int s = 0; s < TableRowCount; ++s)
             for (int a = 0; a < TableColumnCount; ++a)
@@ -26,6 +31,12 @@
         c.goal = 4;
         c.cells = 4;
         c.gamma = 0.9;
+        if (hole > 0) {
+            ends.assign(std::size_t(c.cells) + 1, 0);
+            ends[std::size_t(hole)] = 1;
+            ends[std::size_t(c.goal)] = 1;
+            c.ends = ends.data();
+        }
     }
 };
 
@@ -34,10 +45,12 @@
 // at 0.95 is worth more than its way on (0.81), so V1 = 0.95.
 //   V3 = 1, V2 = max(0.9 * V3, 0.9 * V1) = 0.9,
 //   Q(2, Left) = 0.9 * 0.95, Q(1, Left) = -0.5 + 0.9 * 0.95.
+// The mouse's own row holds 0.95 too, and counts for nothing.
 TEST(ModelValues, SetsEveryTriedPairToItsExactValue)
 {
     Corridor k(0.0);
     k.table->W[1][actUp] = 0.95;
+    k.table->W[4][actUp] = 0.95;
     k.model.See(1, actRight, 0, 2);
     k.model.See(2, actRight, 0, 3);
     k.model.See(3, actRight, 1, 4);
@@ -53,6 +66,47 @@
     EXPECT_DOUBLE_EQ(w[1][actLeft], -0.5 + 0.9 * 0.95);
     EXPECT_EQ(w[1][actUp], 0.95) << "untried: not written";
     EXPECT_EQ(w[2][actStop], 0.0) << "untried: not written";
+    EXPECT_EQ(w[4][actUp], 0.95) << "the mouse's row: not written";
+}
+
+// The hole on 1: Left from 2 is worth what it pays, whatever row 1 holds.
+TEST(ModelValues, CountsAStepIntoAHoleAsItsRewardAlone)
+{
+    Corridor k(0.0, 1);
+    k.table->W[1][actUp] = 0.95;
+    k.model.See(2, actLeft, -0.25, 1);
+    k.model.See(2, actRight, 0, 3);
+    k.model.See(3, actRight, 1, 4);
+    ModelValues values(4);
+    ASSERT_TRUE(values.Solve(k.model, k.c));
+    const auto& w = k.table->W;
+    EXPECT_DOUBLE_EQ(w[2][actLeft], -0.25);
+    EXPECT_DOUBLE_EQ(w[2][actRight], 0.9);
+    EXPECT_DOUBLE_EQ(w[3][actRight], 1.0);
+}
+
+// Cell 1 tried in every way but Right, none leading out of it.
+void SeeNoWayButRight(Corridor& k)
+{
+    for (const std::uint8_t a : {actDown, actLeft, actUp})
+        k.model.See(1, a, -0.5, 1);
+    k.model.See(1, actStop, 0, 1);
+}
+
+// No untried pair is left in cell 1, so the hole on 2, paying 0, is all that
+// gives it a value: V1 = 0, and a bump is worth -0.5 + 0.9 * V1.
+TEST(ModelValues, TakesACellsValueFromAHole)
+{
+    Corridor k(0.25, 2);
+    SeeNoWayButRight(k);
+    k.model.See(1, actRight, 0, 2);
+    ModelValues values(4);
+    ASSERT_TRUE(values.Solve(k.model, k.c));
+    const auto& w = k.table->W;
+    EXPECT_DOUBLE_EQ(w[1][actRight], 0.0);
+    EXPECT_DOUBLE_EQ(w[1][actStop], 0.0);
+    for (const std::uint8_t a : {actDown, actLeft, actUp})
+        EXPECT_DOUBLE_EQ(w[1][a], -0.5) << "action " << int(a);
 }
 
 // Every weight -1 and no mouse seen: V1 = -1, and the step from 2 into 1
@@ -75,6 +129,18 @@
     EXPECT_EQ(k.table->W[2][actLeft], -1.0);
 }
 
+// Right is a bump as well: cell 1 has no way out and so no value.
+TEST(ModelValues, RefusesACellWithoutAValue)
+{
+    Corridor k(0.25);
+    SeeNoWayButRight(k);
+    k.model.See(1, actRight, -0.5, 1);
+    ModelValues values(4);
+    EXPECT_FALSE(values.Solve(k.model, k.c));
+    for (int a = 0; a < ActionCount; ++a)
+        EXPECT_EQ(k.table->W[1][a], 0.25) << "action " << a;
+}
+
 // A refusal leaves nothing behind: the same solver then solves a model
 // whose values it can find.
 TEST(ModelValues, SolvesAfterARefusal)
